A data file whose pictures or label glyphs have the wrong size passes every check today, although the game's boxes, layout and label bitmaps rely on the sizes in quorbix.h. Have load_checked_datafile refuse a file whose bullet, ship or title picture differs from its size there, or whose main, tall or narrow label font has a glyph larger than its cell. The reason should name the object, what it measures and what the game needs, and for a font also the glyph. Existing refusals keep their wording and come first; check_datafile and scan_datafile accept and refuse as before.

The loader makes sure that the file is whole and that each of the twelve objects has the right kind, but nothing compares the size of a picture or a glyph with what the game expects. object_kinds holds one kind per position and no more, and check_datafile compares d[n].type with it. A ship picture of any size therefore counts as a ship picture.

The game does rely on sizes. quorbix.h gives SHIP_WIDTH and SHIP_HEIGHT as the ship's picture and its box, BULLET_SIZE for each square bullet picture, and TITLE_WIDTH and TITLE_HEIGHT for the title. It also gives a cell that every glyph of a label font fits, and says that the label bitmaps are sized by it. If the data file is repacked with a redrawn picture, the box no longer matches what the player sees, and the game still starts without a word. A glyph larger than its cell probably loses its edge in a label.

The sizes already pass through this code. scan_pixels reads the width and height of every bitmap and every colour glyph, and scan_font reads both for every monochrome glyph. Both functions use them only to refuse a size of zero or out of range and to skip the right number of bytes, and then drop them. The need is to keep those numbers for the game's own objects and compare them once the kinds are known to be right.

The obvious alternative is to measure the loaded objects. That is easy for a BITMAP, but a FONT would have to be walked through the library's own glyph structures, which ties this code to their layout. The scan already visits each glyph and has its exact size in the file, so recording it there costs two comparisons per glyph. It also treats pictures and fonts in the same way.

I put the requirement beside the kind, in one table by position. A second table of sizes would have to be kept in step with the first by hand. The entries use the constants from quorbix.h, so a change to SHIP_WIDTH there also changes what the loader asks for. The palette and FONT_TITLE get 0 x 0, which means that no size is asked for, because quorbix.h names no cell for the title font.

For a font I keep the largest width and the largest height separately, each with the first character that has it. One maximum pair without characters would tell whoever packs the file that something is too big, but not which glyph to look at. The widest and the tallest glyph are often different characters, so the reason reports one dimension and the glyph responsible for it. When both are too large, the width is reported first.

The new comparison belongs in load_checked_datafile and not in check_datafile. The header promises that check_datafile looks at twelve objects of the right kinds, and the tests call it with arrays they put together themselves, whose entries probably do not all point at real pictures. scan_datafile likewise promises only that the contents are whole and safe to read, whatever the objects are for. Both keep their signatures and their answers. load_checked_datafile is what the shell calls, so the shell gets the stricter answer without any change of its own.

The order matters as well. check_datafile runs first and the sizes are compared only if it succeeds, so a file with too few objects or with a wrong kind gets the same reason as today. It also means that check_sizes can trust that position 10 holds a bitmap and position 6 a font. If the sizes fail, the code goes through the same branch that unloads the data file and returns nullptr, so the loaded objects are released.

Take a ship picture of 48 x 30 pixels at 8 bits, in a file that is otherwise right. Under the present lines scan_pixels sees a nonzero size and skips 1440 bytes, check_datafile sees DAT_BITMAP at position 10, and the data file is returned to the game. Under the new lines the scan records 48 and 30 for object 10. check_picture_size compares them with 45 and 27, and the reason reads "quorbix.dat: object 10 is 48 x 30 pixels, the game needs 45 x 27".

For a font, suppose that FONT_NARROW is monochrome and that its glyph 87 is 17 pixels wide and 20 high, with every other glyph smaller. Today that glyph is 3 bytes by 20 rows, its 60 bytes are skipped, and the font is accepted. With the sizes recorded, the width is 17 and the widest character is 87, against a cell of 15 x 20. The reason reads "quorbix.dat: glyph 87 of object 8 is 17 pixels wide, the game needs at most 15". The height of 20 alone is fine, because a glyph may fill its cell.

Data files can be nested, and an object inside an inner file must not be taken for one of the game's twelve. The list scan therefore gets the place for the sizes as a pointer, and the call for an inner file passes nullptr. Only the outer list stores anything, and only for its first twelve objects. A property does not advance the count c, so the stored positions match the positions in the loaded array.

In scan_font the loop over glyphs now has a third concern besides the glyph's bounds and its kind, so I move one range and one monochrome glyph into functions of their own. They work on the same reader through a pointer, so every refusal keeps its text and its byte position. scan_pixels hands back the width and height it reads, and each caller decides which character they belong to. A bitmap object simply uses 0 as its character, since the picture reason never mentions one.

A file with fewer than twelve objects leaves the remaining sizes at 0 x 0. That never turns into a misleading reason, because check_datafile refuses such a file by its count first. The longest new reason has a handful of numbers and a short sentence, so for quorbix.dat it fits easily into the 160 characters of WHY_SIZE.

Tests should pin down a picture one pixel too wide and one a pixel too narrow, because the comparison is exact in both directions. For a label font they should cover a glyph that fills its cell, one a pixel too wide and one a pixel too tall, with the glyph's number in the reason. A file with both a wrong kind and a wrong size must still give the kind's reason. What remains to be confirmed is that the packed quorbix.dat agrees with its header, and the test support code, which loads the file through this function, will show that.

@@ -1,5 +1,6 @@
 // The game's data file: a scan of its structure before the library reads it,
-// the load, and the check of the twelve objects the game uses.
+// the load, and the check of the twelve objects the game uses: their kinds, and the sizes the
+// game takes its pictures and label glyphs to have.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,50 @@
    return false;
 }
 
-// The kind each of the game's objects must have, by position.
-static const int object_kinds[TITLE_BMP + 1] = {
-   DAT_PALETTE,                                                  // GAME_PAL
-   DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,   // bullet frames
-   DAT_FONT, DAT_FONT, DAT_FONT, DAT_FONT,                       // FONT_MAIN .. FONT_TITLE
-   DAT_BITMAP, DAT_BITMAP                                        // SHIP_BMP, TITLE_BMP
+// What one of the game's objects must be: its kind and, where the game counts on one, its size.
+// A picture must have exactly that size, every glyph of a font must fit it; 0 x 0 asks for none.
+struct object_need_typ {
+   int kind;
+   int width;
+   int height;
+};
+
+// What each of the game's objects must be, by position.
+static const object_need_typ object_needs[TITLE_BMP + 1] = {
+   {DAT_PALETTE, 0, 0},                                // GAME_PAL
+   {DAT_BITMAP, BULLET_SIZE, BULLET_SIZE},             // BULLET_1
+   {DAT_BITMAP, BULLET_SIZE, BULLET_SIZE},             // BULLET_2
+   {DAT_BITMAP, BULLET_SIZE, BULLET_SIZE},             // BULLET_DIE_1
+   {DAT_BITMAP, BULLET_SIZE, BULLET_SIZE},             // BULLET_DIE_2
+   {DAT_BITMAP, BULLET_SIZE, BULLET_SIZE},             // BULLET_DIE_3
+   {DAT_FONT, MAIN_CELL_WIDTH, MAIN_CELL_HEIGHT},      // FONT_MAIN
+   {DAT_FONT, TALL_CELL_WIDTH, TALL_CELL_HEIGHT},      // FONT_TALL
+   {DAT_FONT, NARROW_CELL_WIDTH, NARROW_CELL_HEIGHT},  // FONT_NARROW
+   {DAT_FONT, 0, 0},                                   // FONT_TITLE, which has no cell
+   {DAT_BITMAP, SHIP_WIDTH, SHIP_HEIGHT},              // SHIP_BMP
+   {DAT_BITMAP, TITLE_WIDTH, TITLE_HEIGHT}             // TITLE_BMP
+};
+
+// The size of one object as the scan reads it: a picture's own, or the largest width and the
+// largest height among a font's glyphs. Objects of other kinds stay at 0 x 0.
+struct extent_typ {
+   int width = 0;
+   int height = 0;
+   int32_t widest = 0;         // the first character of that width
+   int32_t tallest = 0;        // the first character of that height
+
+   // Takes in one picture or glyph.
+   void grow(int w, int h, int32_t character)
+   {
+      if (w > width) {
+         width = w;
+         widest = character;
+      }
+      if (h > height) {
+         height = h;
+         tallest = character;
+      }
+   }
 };
 
 // Spells a data-file kind as the four letters the library uses for it.
@@ -58,15 +97,54 @@
    if (count < needed)
       return say(&why, " holds %d objects, the game needs %d", count, needed);
    for (int n = 0; n < needed; n++) {
-      if (d[n].type != object_kinds[n] || !d[n].dat) {
+      if (d[n].type != object_needs[n].kind || !d[n].dat) {
          char want[5], got[5];
-         kind_name(object_kinds[n], want);
+         kind_name(object_needs[n].kind, want);
          kind_name(d[n].type, got);
          return say(&why, ": object %d is %s, the game needs %s", n, got, want);
       }
    }
    if (d[GAME_PAL].size < (long)sizeof(PALETTE))
       return say(&why, ": the palette holds %ld bytes, the game needs %d", d[GAME_PAL].size, (int)sizeof(PALETTE));
+   return true;
+}
+
+// Checks the size of one picture: its box and the layout take it to be exactly that large.
+static bool check_picture_size(const reason_typ *why, int n, const extent_typ *found)
+{
+   const object_need_typ *need = &object_needs[n];
+   if (found->width != need->width || found->height != need->height)
+      return say(why, ": object %d is %d x %d pixels, the game needs %d x %d", n,
+                 found->width, found->height, need->width, need->height);
+   return true;
+}
+
+// Checks the glyphs of one label font: the label bitmaps are sized by its cell, so none may be
+// larger. The reason names the glyph, for whoever packs the file.
+static bool check_glyph_sizes(const reason_typ *why, int n, const extent_typ *found)
+{
+   const object_need_typ *need = &object_needs[n];
+   if (found->width > need->width)
+      return say(why, ": glyph %d of object %d is %d pixels wide, the game needs at most %d",
+                 (int)found->widest, n, found->width, need->width);
+   if (found->height > need->height)
+      return say(why, ": glyph %d of object %d is %d pixels tall, the game needs at most %d",
+                 (int)found->tallest, n, found->height, need->height);
+   return true;
+}
+
+// Checks the sizes the scan found for the game's objects, by position. The kinds must have been
+// checked before: they tell whether a size is a picture's or a font's.
+static bool check_sizes(const reason_typ *why, const extent_typ *extents)
+{
+   for (int n = 0; n < TITLE_BMP + 1; n++) {
+      if (object_needs[n].width == 0)
+         continue;
+      bool fits = object_needs[n].kind == DAT_FONT ? check_glyph_sizes(why, n, &extents[n])
+                                                   : check_picture_size(why, n, &extents[n]);
+      if (!fits)
+         return false;
+   }
    return true;
 }
 
@@ -135,31 +213,62 @@
    }
 }
 
-// Width, height and pixels of a bitmap of the given depth, all within the object.
-static bool scan_pixels(byte_reader_typ *r, int bits)
-{
-   int w, h;
+// Width, height and pixels of a bitmap of the given depth, all within the object; gives the
+// width and height.
+static bool scan_pixels(byte_reader_typ *r, int bits, int *w, int *h)
+{
    size_t bytes = pixel_bytes(bits);
    if (!bytes)
       return r->refuse("a bitmap of an unknown colour depth");
-   if (!r->word(&w) || !r->word(&h) || w == 0 || h == 0)
+   if (!r->word(w) || !r->word(h) || *w == 0 || *h == 0)
       return r->refuse("a bitmap without a size");
-   if (!r->skip((size_t)w * (size_t)h * bytes))
+   if (!r->skip((size_t)*w * (size_t)*h * bytes))
       return r->refuse("a bitmap cut short");
    return true;
 }
 
 // A bitmap object: its colour depth, then its pixels.
-static bool scan_bitmap(byte_reader_typ r)
-{
-   int bits;
+static bool scan_bitmap(byte_reader_typ r, extent_typ *extent)
+{
+   int bits, w = 0, h = 0;
    if (!r.word(&bits))
       return r.refuse("a bitmap cut short");
-   return scan_pixels(&r, (int16_t)bits);
+   if (!scan_pixels(&r, (int16_t)bits, &w, &h))
+      return false;
+   extent->grow(w, h, 0);
+   return true;
+}
+
+// Width, height and pixels of a monochrome glyph, one bit a pixel; gives the width and height.
+static bool scan_mono_glyph(byte_reader_typ *r, int *w, int *h)
+{
+   // The library keeps a glyph's size in shorts and draws at least one pixel of every row.
+   if (!r->word(w) || !r->word(h) || *w == 0 || *h == 0 || *w > INT16_MAX || *h > INT16_MAX)
+      return r->refuse("a glyph of no size or out of range");
+   if (!r->skip((size_t)((*w + 7) / 8) * (size_t)*h))
+      return r->refuse("a glyph cut short");
+   return true;
+}
+
+// The glyphs of one font range, for the characters begin to end.
+static bool scan_range(byte_reader_typ *r, int depth, int mono, int32_t begin, int32_t end, extent_typ *extent)
+{
+   // Every glyph takes at least four bytes, which bounds what the library allocates.
+   int64_t glyphs = (int64_t)end - begin + 1;
+   if (glyphs > (int64_t)(r->left / 4))
+      return r->refuse("a font range cut short");
+   for (int64_t g = 0; g < glyphs; g++) {
+      int w = 0, h = 0;
+      bool whole = mono ? scan_mono_glyph(r, &w, &h) : scan_pixels(r, depth == 0 ? 8 : depth, &w, &h);
+      if (!whole)
+         return false;
+      extent->grow(w, h, (int32_t)(begin + g));
+   }
+   return true;
 }
 
 // A font object in the library's current format: ranges of monochrome or colour glyphs.
-static bool scan_font(byte_reader_typ r)
+static bool scan_font(byte_reader_typ r, extent_typ *extent)
 {
    int old_height, ranges;
    if (!r.word(&old_height) || old_height != 0)
@@ -177,31 +286,18 @@
       if (first_mono >= 0 && mono != first_mono)
          return r.refuse("a font of mixed glyph kinds");
       first_mono = mono;
-      // Every glyph takes at least four bytes, which bounds what the library allocates.
-      int64_t glyphs = (int64_t)end - begin + 1;
-      if (glyphs > (int64_t)(r.left / 4))
-         return r.refuse("a font range cut short");
-      for (int64_t g = 0; g < glyphs; g++) {
-         if (mono) {
-            // The library keeps a glyph's size in shorts and draws at least one pixel of every row.
-            int w, h;
-            if (!r.word(&w) || !r.word(&h) || w == 0 || h == 0 || w > INT16_MAX || h > INT16_MAX)
-               return r.refuse("a glyph of no size or out of range");
-            if (!r.skip((size_t)((w + 7) / 8) * (size_t)h))
-               return r.refuse("a glyph cut short");
-         } else if (!scan_pixels(&r, depth == 0 ? 8 : depth)) {
-            return false;
-         }
-      }
+      if (!scan_range(&r, depth, mono, begin, end, extent))
+         return false;
    }
    return true;
 }
 
 // Declared ahead: a data file can hold data files.
-static bool scan_objects(byte_reader_typ r, int nesting);
-
-// One object: its kind, its two sizes and its contents, checked by kind.
-static bool scan_object(byte_reader_typ *r, int32_t type, int nesting)
+static bool scan_objects(byte_reader_typ r, int nesting, extent_typ *extents);
+
+// One object: its kind, its two sizes and its contents, checked by kind. A bitmap or a font
+// leaves its size in pixels in extent.
+static bool scan_object(byte_reader_typ *r, int32_t type, int nesting, extent_typ *extent)
 {
    int32_t stored, unpacked;
    if (type == DAT_END)
@@ -216,11 +312,11 @@
    r->skip((size_t)stored);
    switch (type) {
    case DAT_FILE:
-      return scan_objects(contents, nesting + 1);
+      return scan_objects(contents, nesting + 1, nullptr);   // none of these is the game's own
    case DAT_BITMAP:
-      return scan_bitmap(contents);
+      return scan_bitmap(contents, extent);
    case DAT_FONT:
-      return scan_font(contents);
+      return scan_font(contents, extent);
    case DAT_SAMPLE: case DAT_MIDI: case DAT_RLE_SPRITE: case DAT_C_SPRITE: case DAT_XC_SPRITE:
       return r->refuse("an object of a kind the game does not use");
    default:
@@ -228,8 +324,9 @@
    }
 }
 
-// A list of objects: their count, then each with the properties before it.
-static bool scan_objects(byte_reader_typ r, int nesting)
+// A list of objects: their count, then each with the properties before it. Unless extents is
+// null, it has room for the game's objects and gets their sizes, by position.
+static bool scan_objects(byte_reader_typ r, int nesting, extent_typ *extents)
 {
    int32_t count;
    if (nesting > MAX_NESTING)
@@ -249,23 +346,33 @@
             return r.refuse("a property named like the end of a list");
          continue;
       }
-      if (!scan_object(&r, type, nesting))
-         return false;
+      extent_typ extent;
+      if (!scan_object(&r, type, nesting, &extent))
+         return false;
+      if (extents && c < TITLE_BMP + 1)
+         extents[c] = extent;
       c++;
    }
    return true;
 }
 
-// Checks the contents of a data file that follow its 4-byte mark.
-bool scan_datafile(const unsigned char *bytes, size_t size, const char *file, char *why_text, size_t why_size)
-{
-   const reason_typ why = {file, why_text, why_size};
-   const byte_reader_typ start = {bytes, size, 0, &why};
+// Scans the contents after the 4-byte mark; extents, when not null, gets the sizes of the
+// game's objects.
+static bool scan_contents(const reason_typ *why, const unsigned char *bytes, size_t size, extent_typ *extents)
+{
+   const byte_reader_typ start = {bytes, size, 0, why};
    byte_reader_typ r = start;
    int32_t magic;
    if (!r.number(&magic) || magic != DAT_MAGIC)
       return start.refuse("not a data file");
-   return scan_objects(r, 0);
+   return scan_objects(r, 0, extents);
+}
+
+// Checks the contents of a data file that follow its 4-byte mark.
+bool scan_datafile(const unsigned char *bytes, size_t size, const char *file, char *why_text, size_t why_size)
+{
+   const reason_typ why = {file, why_text, why_size};
+   return scan_contents(&why, bytes, size, nullptr);
 }
 
 // Reads a data file's contents after its 4-byte mark, which must say "stored uncompressed": the
@@ -299,14 +406,16 @@
    std::vector<unsigned char> bytes;
    if (!read_datafile_bytes(&why, &bytes))
       return nullptr;
-   if (!scan_datafile(bytes.data() + 4, bytes.size() - 4, file, why_text, why_size))
+   extent_typ extents[TITLE_BMP + 1];
+   if (!scan_contents(&why, bytes.data() + 4, bytes.size() - 4, extents))
       return nullptr;
    DATAFILE *d = load_datafile(file);
    if (!d) {
       say(&why, " could not be loaded");
       return nullptr;
    }
-   if (!check_datafile(d, file, why_text, why_size)) {
+   // The count and the kinds first: a size means something only for an object of the right kind.
+   if (!check_datafile(d, file, why_text, why_size) || !check_sizes(&why, extents)) {
       unload_datafile(d);
       return nullptr;
    }
